Simulated presses of the arrow keys, Home, End, Insert, Delete and the right-hand Ctrl and Alt lack the extended-key mark that a real keyboard gives them, so they look like numeric keypad or left-hand keys. Posted and injected keys should carry it, so that window tests exercise what users really press.

Several keys share a scan code with another key, and Windows tells the two apart by the extended-key flag. In a key message this is bit 24 of `lParam`, and in a `KEYBDINPUT` it is `KEYEVENTF_EXTENDEDKEY`. `PostKey` fills in the repeat count, the scan code and the release and Alt bits, but it does not set bit 24 itself. `KeyEvent` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. An arrow key from either function therefore looks like the numeric keypad key with the same scan code.

I want one list of extended virtual keys, consulted by both functions, so that posted and injected keys cannot disagree. I could ask `MapVirtualKeyA` for the extended scan code instead, but `MAPVK_VK_TO_VSC_EX` reports the prefix in the high byte, and the result would have to be split again for both uses. An extra parameter would push the decision onto every test, although the virtual key already settles it. The exception is Enter: both Enter keys are `VK_RETURN`, so it stays unflagged and means the main one.

On a usual PC layout `VK_LEFT` has scan code 0x4B. Pressing it through `PostKey` gives 0x004B0001 now and will give 0x014B0001, while its release goes from 0xC04B0001 to 0xC14B0001. For a release of `VK_DELETE`, `KeyEvent` gives `dwFlags` 2 now and will give 3, which is `KEYEVENTF_KEYUP` together with `KEYEVENTF_EXTENDEDKEY`. Pressing `VK_RETURN` keeps 0x001C0001.

The signatures stay as they are, so callers such as the settings dialog test, which posts a modifier with `PostKey`, still compile. The generic `VK_CONTROL` and `VK_MENU` are not in the list and keep their present bits. A test should pin down bit 24 for an arrow key on press and release, its absence for Enter, and the combined flags from `KeyEvent`. It still has to be checked that no existing test compares the old `lParam` of an extended key, though that is unlikely.

@@ -28,6 +28,21 @@
     std::function<void()> Work;
     std::promise<void> Done;
 };
+
+// Keys that Windows marks as extended. Most share a scan code with a key of the numeric keypad or
+// of the left-hand side, and the mark tells the two apart. Both Enter keys are VK_RETURN, which
+// stands for the main one here and so is not in the list.
+constexpr WORD ExtendedKeys[] = {VK_LEFT,   VK_RIGHT,   VK_UP,       VK_DOWN,   VK_HOME,     VK_END,  VK_PRIOR,
+                                 VK_NEXT,   VK_INSERT,  VK_DELETE,   VK_DIVIDE, VK_NUMLOCK,  VK_CANCEL,
+                                 VK_SNAPSHOT, VK_RCONTROL, VK_RMENU, VK_LWIN,   VK_RWIN,     VK_APPS};
+
+bool IsExtendedKey(WPARAM key)
+{
+    for (const WORD extended : ExtendedKeys) {
+        if (key == extended) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,6 +185,8 @@
     // Bit 0 is a repeat count of one and bits 16 to 23 hold the scan code. Enter, scan code 0x1C,
     // gives 0x001C0001 when pressed; its release adds bits 30 and 31 for 0xC01C0001.
     LPARAM bits = 1 | (static_cast<LPARAM>(scan) << 16);
+    // Bit 24 marks an extended key: the left arrow, scan code 0x4B, gives 0x014B0001 when pressed.
+    if (IsExtendedKey(key)) bits |= LPARAM{1} << 24;
     if (message == WM_KEYUP || message == WM_SYSKEYUP) bits |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) bits |= LPARAM{1} << 29; // Alt is down
     PostMessageA(window, message, key, bits);
@@ -203,6 +220,7 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
